The check box tests show that a tap toggles the selection, but they do not pin down touches that must leave it alone. No case counts the selection callbacks after a cancelled touch, and none taps a box that is disabled or has touch turned off. A regression there would flip a user's setting without a completed tap. Please cover these situations on a live scene: selection unchanged, no selection callback, and the next ordinary tap still works. For the cancelled touch, also check the colour drawn while the box is held and after the cancel.

The opening comment sums up the touch behaviour as "taps toggle its selection". That is only half of what a check box promises. Its header says that every completed tap toggles the selection and reports it, so a touch that does not complete, or that the widget does not accept, has to leave both the selection and the listener alone. I want tests that state this other half directly, because a box that changes without a completed tap silently alters a user's choice.

There are three situations worth separating. A touch can begin on the box and be cancelled. The box can be disabled through `setEnabled(false)`, or it can stop listening through `setTouchEnabled(false)`. The last two look alike to a user but take different routes: the enabled flag is consulted while a touch is handled, whereas turning touch off unregisters and releases the touch listener. One could break while the other still works, so each needs its own tap.

Each new case needs a box with all five images, placed on the scene. `EachTapTogglesAfterTheBaseCallbacks` and `StatesSwapTheImagesAndKeepTheCross` both start with the same create, `setPosition` and `addChild` sequence, and two more cases would bring that to four copies. I prefer a small fixture helper, `addCheckBox()`, which does exactly those three steps and returns the box. The two existing tests call it too, and their checks keep the same starting state, because the images, the position and the parent are unchanged.

The helper takes no position parameter. Every case that uses it works at (100, 100), and the 20 x 20 box image then spans 90..110 on both axes. Stating that once beside the helper makes the touch coordinates in the new cases easy to follow. A parameter would be an option with a single value in use.

The cancelled case begins with an unselected box on purpose. With the cross hidden, the background reaches the centre pixel, so a single coordinate is enough to tell the images apart. Holding a touch at (100, 100) and running a frame should give green, (0, 255, 0), the colour of the pressed image. After `cancel(100, 100)` and another frame, the same pixel should be red, (255, 0, 0), the normal box. If the cancel wrongly toggled the box, the white cross would cover the centre, so the red check also catches that visually.

Pixels alone do not show whether a listener ran. The case therefore counts calls to the typed listener in `reports` and expects 0 after the cancel, next to `isSelected()` being false. A double toggle would leave the selection false and still report twice, and the counter is what exposes it. A plain integer is enough here, since the order and kind of events are not what this case is about.

Each case ends with an ordinary tap, and this matters as much as the zero checks. Without it, a box that had stopped responding altogether would satisfy every "nothing happened" expectation. After the cancelled touch, `tap(100, 100)` must make `isSelected()` true and bring `reports` from 0 to 1. That also shows that the cancelled touch leaves no state behind that swallows the next one.

For the refused taps I keep one box and change one switch at a time. With `setEnabled(false)`, a tap at (100, 100) should leave the selection false and `reports` at 0. Then I enable the box again before calling `setTouchEnabled(false)`, so the second tap is refused because of the touch switch alone. If both switches were off together, the second check would say nothing about which one worked. Once touch is turned back on, the same tap selects the box and `reports` becomes 1, which confirms that the listener is registered again.

I deliberately leave the images out of the disabled part. Whether `setEnabled(false)` also changes the brightness is a separate question about the base widget, and the header only promises the effect on touch handling. Tying the drawn background to it would make the case depend on something it does not set out to test. I also leave dragging off the box before release alone: it probably cancels the tap, but that depends on the base widget's move handling and still has to be checked before a test fixes it.

No product code is involved, and no existing expectation is weakened. The test that sizes the widget and clones it keeps its own setup, since I have no reason to put that box on a scene. The opening comment needs a new wording so that it describes completed taps separately from cancelled and refused ones; otherwise a reader would not learn from it that the suite now guards both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks the check box widget on a live scene: taps toggle its selection, its callbacks arrive in
- * a fixed order, its state changes swap the visible images, and its size and clone come from the
+ * Checks the check box widget on a live scene: completed taps toggle its selection, while
+ * cancelled touches and taps on a box that takes no touches do not. Its callbacks arrive in a
+ * fixed order, its state changes swap the visible images, and its size and clone come from the
  * background. The fixture writes one solid-coloured PNG per image, so reading a screen pixel shows
  * which image is drawn there.
  */
@@ -29,6 +30,14 @@
         writeSolidPng(crossDisabled, 10, 10, Color4B(255, 255, 0, 255));
         writeSolidPng(bigBox, 30, 40, Color4B(255, 0, 255, 255));
     }
+    // Puts a box with all five images on the scene, centred on (100, 100), so it spans 90..110 on
+    // both axes.
+    CheckBox* addCheckBox() {
+        CheckBox* checkBox = CheckBox::create(box, boxPressed, cross, boxDisabled, crossDisabled);
+        checkBox->setPosition(Vec2(100, 100));
+        scene->addChild(checkBox);
+        return checkBox;
+    }
     // The folder is declared before the paths, so it exists when each path's initializer asks it
     // for a file name.
     TempFolder folder;
@@ -41,9 +50,7 @@
 };
 
 TEST_F(CheckBoxTest, EachTapTogglesAfterTheBaseCallbacks) {
-    CheckBox* checkBox = CheckBox::create(box, boxPressed, cross, boxDisabled, crossDisabled);
-    checkBox->setPosition(Vec2(100, 100));
-    scene->addChild(checkBox);
+    CheckBox* checkBox = addCheckBox();
     EXPECT_FALSE(checkBox->isSelected());
     EXPECT_FALSE(checkBox->getFrontCrossRenderer()->isVisible());
     std::vector<std::string> events;
@@ -80,9 +87,7 @@
 }
 
 TEST_F(CheckBoxTest, StatesSwapTheImagesAndKeepTheCross) {
-    CheckBox* checkBox = CheckBox::create(box, boxPressed, cross, boxDisabled, crossDisabled);
-    checkBox->setPosition(Vec2(100, 100));
-    scene->addChild(checkBox);
+    CheckBox* checkBox = addCheckBox();
     checkBox->setSelected(true);
     EXPECT_TRUE(checkBox->getFrontCrossRenderer()->isVisible());
     // Holding a touch down on a selected box swaps the normal background for the pressed one,
@@ -129,5 +134,47 @@
     EXPECT_EQ(copy->getDescription(), "CheckBox");
 }
 
+TEST_F(CheckBoxTest, ACancelledTouchKeepsTheSelection) {
+    CheckBox* checkBox = addCheckBox();
+    int reports = 0;
+    checkBox->addEventListener([&](Ref*, CheckBox::EventType) { ++reports; });
+    down(100, 100);
+    frame();
+    // The box is unselected, so no cross covers its centre: the pixel there is the green pressed
+    // background while the touch is held, and the red normal one after the cancel.
+    EXPECT_TRUE(pixelIs(100, 100, rgb(0, 255, 0)));
+    cancel(100, 100);
+    frame();
+    EXPECT_TRUE(pixelIs(100, 100, rgb(255, 0, 0)));
+    EXPECT_FALSE(checkBox->isSelected());
+    EXPECT_EQ(reports, 0);
+    // The cancelled touch leaves nothing behind that would stop the next tap.
+    tap(100, 100);
+    EXPECT_TRUE(checkBox->isSelected());
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(CheckBoxTest, TapsToggleOnlyWhileTheBoxTakesTouches) {
+    CheckBox* checkBox = addCheckBox();
+    int reports = 0;
+    checkBox->addEventListener([&](Ref*, CheckBox::EventType) { ++reports; });
+    // A disabled box still has its touch listener but refuses the touch.
+    checkBox->setEnabled(false);
+    tap(100, 100);
+    EXPECT_FALSE(checkBox->isSelected());
+    EXPECT_EQ(reports, 0);
+    checkBox->setEnabled(true);
+    // The box is enabled again, so only the missing touch listener can stop this tap.
+    checkBox->setTouchEnabled(false);
+    tap(100, 100);
+    EXPECT_FALSE(checkBox->isSelected());
+    EXPECT_EQ(reports, 0);
+    // With both switches back on, the same tap selects the box.
+    checkBox->setTouchEnabled(true);
+    tap(100, 100);
+    EXPECT_TRUE(checkBox->isSelected());
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
 } // namespace kiln::test
